A photo or recording saved into the export folder while that folder is being scanned can vanish from the gallery when the scan's result arrives, although the file is on disk. Such a file should stay in the library, ahead of the scanned ones.

A scan lists the folder on a pool thread, and its non-empty result replaces the library when it reaches the main thread. `addMedia` can put a new record at the front in the meantime. If the listing was made before that file was written, the result does not contain it. `scanFinished` nevertheless treats everything in `m_mediaList` as outgoing: it cancels each record's thumbnail and then takes the whole list as `old`.

Take a library of `/pics/b.JPG` and `/pics/a.JPG`, where `b.JPG` was saved during a scan of `/pics` that found only `a.JPG`. Today the library ends up with `a.JPG` alone. With the change, the record for `b.JPG` moves to the front of `m_pendingList`, giving `b.JPG`, `a.JPG`. The old record for `a.JPG` is still dropped in favour of the scanned one. If `b.JPG` has been deleted by then, the existence check fails and its record goes as before.

I could list the folder again on arrival, but that repeats the scan's work on the main thread. Comparing the records already held needs only their paths, and the disk is asked about a file only when it lies in the scanned folder and is absent from the result. Moving the existing record, rather than making a new one, keeps its thumbnail. It has to leave `m_mediaList` before the cancel loop, so that a pending thumbnail request survives and the record is not among those in `old`. Walking the library from the back while prepending preserves the order of several kept records.

Records from other folders must still go, so the directory has to match; both sides are compared as absolute paths. The file's extension is not checked, so a record added for a type the scan ignores would also stay while its file exists. An empty result returns earlier and is unaffected. A test should call `scanFinished` directly with a result lacking one saved file, then check the order, that the same record pointer is kept, and that a deleted file's record is not.

@@ -4,8 +4,10 @@
 #include "gallery/SrcMedia.h"
 #include "gallery/SrcThumbnailLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QSet>
 #include <QThreadPool>
 
 SrcMediaManager* SrcMediaManager::instance()
@@ -76,6 +78,19 @@
         return;
     }
 
+    // A file saved while the scan ran can be absent from the result: its record stays in the
+    // library, ahead of the scanned ones, and keeps its thumbnail.
+    QSet<QString> scannedPaths;
+    for (const SrcMedia* media : qAsConst(m_pendingList))
+        scannedPaths.insert(QFileInfo(media->path).absoluteFilePath());
+    const QString scannedDir = QDir(folder).absolutePath();
+    for (int i = m_mediaList.size() - 1; i >= 0; --i) {
+        const QFileInfo info(m_mediaList.at(i)->path);
+        if (info.absolutePath() == scannedDir && !scannedPaths.contains(info.absoluteFilePath())
+            && info.exists())
+            m_pendingList.prepend(m_mediaList.takeAt(i));
+    }
+
     for (SrcMedia* media : qAsConst(m_mediaList))
         SrcThumbnailLoader::cancelThumbnail(media);
 
